The test that renames a graph through Manage Graphs drives its dialogs in four steps. When one of them never gets its chance, nothing in the test says which click or window was missing. The Too Many Graphs test does say so, but it repeats its own tick counting and failure text in four places, and it lets a box that exists but never becomes visible pass its first wait unreported. Both tests should describe a wait that comes to nothing in words, together with the window active at that moment. Every present check must stay, and a stalled dialog must still get closed.

The rename test hands `dialogtest::Steps` a braced list of four lambdas. Each one returns false while its window or state is not there yet. The lambdas mix two things: the condition they wait for, and the clicks and key presses they make once it holds. The condition appears only as an early `return false`, so nothing in the test can say what was being waited for.

`Steps` tries a step again on each 40 ms timer tick. After 150 tries it reports the step by its index, cancels the open dialogs and ends the script. For a stall in the rename test, a reader therefore gets a number from 0 to 3 and then a few comparisons with empty strings. They have to count lambdas to find out whether the list click, the Rename button, the box or the Enter key went wrong.

The Too Many Graphs test already goes further, because it collects sentences in a local `failures` string. It does this by hand each time: the first step, `waitReachable`, the activation wait in `clickInto` and the final wait for the box to go each carry a `waited` counter and the literal 125. Each then tests its condition a second time to decide whether to write the sentence. That is the same control flow written four times with small variations.

One of those variations hides a gap. The first step waits while `box` is null or not visible, but after the 125th look it writes a sentence only when `box` is null. A box that was created and never shown passes that step in silence, and the trouble surfaces only later, as a box out of reach after some click. I want that wait to report exactly the condition it waits for.

The repeated evaluation in `waitReachable` is also awkward. `reachable()` is called once to decide whether to go on waiting and once more to decide whether to complain. If the stacking order changes between the two calls, the step can note a failure straight away although it has looks left. Asking once per tick removes that possibility.

So I separate the condition from the action. A small class, `UserScript`, collects steps made of a sentence, a `ready` check and an action, and offers them to the existing driver through `steps()`. The counting, the note and the decision to go on live in one private function, `Add`. I keep `dialogtest::Steps` as the thing that owns the timer, because other tests probably depend on its present behaviour and nothing here calls for changing it.

The two tests need different endings for a wait that comes to nothing. In the rename test it makes no sense to go on: without the Manage Graphs window there is nothing to click, and if the rename box is still open, a script that runs out would leave a modal dialog with nobody to close it. `Need` therefore writes its sentence and keeps returning false, so the driver reaches its own limit and cancels the dialogs as it does today.

The Too Many Graphs test has to go on instead, because its last step is what ends the program's wait. `Expect` writes the sentence and runs the action regardless. The first step still falls back to `GetWindow(frame_, GW_ENABLEDPOPUP)` when no box was found, and the last one still posts IDOK when the box survives the click. `Do` covers plain actions and is an `Expect` whose check is always true.

The limit stays at 125 looks. It must not be above the driver's 150, otherwise the driver would end the script before `Need` had written anything. `Add` compares with equality when it writes the note, so a `Need` that keeps failing from look 126 onwards adds its sentence only once. If the condition comes true after that, the step still acts and the script finishes, but the noted sentence fails the test.

Take a rename box that does not close on Enter. Today the output for that stall is the driver's report of step 3. With the new steps, the 125th look adds "Enter did not close the Rename Graph box", followed by the active window, probably `#32770 "Rename Graph"`. The new comparison of `script.failures()` with the empty string prints that sentence next to the driver's report.

The second example is a click into the toolbar that leaves the box active. At present `clickInto` writes `a click into the toolbar left #32770 "Too Many Graphs" active`. With the change it reads `a click into the toolbar did not activate the frame (active: #32770 "Too Many Graphs")`. The class and title that the old text carried must not be lost, so I move them into the shared note, and every other wait gets them too.

For a box that exists but stays invisible, the present first step notes nothing after its 125 looks. The new one notes `no box "Too Many Graphs" on the screen`, and then records the owner and the stacking order as before. On a healthy run this costs nothing: the steps that follow already need the box to be what a point on the screen reaches, and only a visible window can be that.

Lifetimes need some care. The steps hold the script's address and references to the test's locals, so the script and the window handles are declared ahead of the driver. In the rename test `box` has to become a local of the test, because the check now finds it and a separate action uses it. In `clickInto` the name becomes a `std::string` that each step copies, since the steps run long after the helper has returned.

All existing expectations remain: the captions, the selection, the list text, the owner, the count of 15 graphs and `driver.done()`. The rename test gains one expectation, the empty failure text, and the Too Many Graphs test keeps its own, now read from the script. No new graph behaviour is asserted, so both tests should pass with the program as it stands. The thing to check by hand is a deliberately wrong control number in the rename test, which should produce the sentence and still close the dialogs.

@@ -511,6 +511,52 @@
   EXPECT_EQ(listed, "Worksheet 1: HISTOGRAM C1");
 }
 
+// A user's way through a dialog, as steps for dialogtest::Steps. Each step waits for
+// what it needs, then acts; a wait in vain is noted in words, with the window that
+// was active then. The steps hold the script's address: it outlives the driver.
+class UserScript {
+ public:
+  using Check = std::function<bool()>;
+  using Action = std::function<void()>;
+
+  // Waits for `ready`, then acts. After a wait in vain the script stays at the step,
+  // so that the driver cancels the open dialogs.
+  void Need(const std::string& failure, const Check& ready, const Action& act) { Add(failure, ready, act, false); }
+  // The same, but the script acts and goes on after a wait in vain too.
+  void Expect(const std::string& failure, const Check& ready, const Action& act = [] {}) {
+    Add(failure, ready, act, true);
+  }
+  void Do(const Action& act) { Expect("", [] { return true; }, act); }
+  void Fail(const std::string& failure) { failures_ += failure + "\n"; }
+
+  const std::vector<Check>& steps() const { return steps_; }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  // Five seconds of the driver's ticks, fewer than it gives a step itself.
+  static constexpr int kLooks = 125;
+
+  void Add(const std::string& failure, const Check& ready, const Action& act, bool goesOn) {
+    steps_.push_back([this, failure, ready, act, goesOn, looks = 0]() mutable {
+      if (!ready()) {
+        if (++looks == kLooks) Fail(failure + ActiveNow());
+        if (looks < kLooks || !goesOn) return false;
+      }
+      act();
+      return true;
+    });
+  }
+  static std::string ActiveNow() {
+    char cls[64] = {}, title[64] = {};
+    GetClassNameA(GetActiveWindow(), cls, sizeof cls);
+    GetWindowTextA(GetActiveWindow(), title, sizeof title);
+    return std::string(" (active: ") + cls + " \"" + title + "\")";
+  }
+
+  std::vector<Check> steps_;
+  std::string failures_;
+};
+
 // Manage Graphs > Rename...: a click on the graph's line and on Rename opens the
 // Rename Graph box with the graph's title selected; a new title typed there and
 // Enter rename the graph window, and the list shows the new title.
@@ -519,26 +565,34 @@
   const HWND graph = Graph();
   ASSERT_NE(graph, nullptr) << transcript_ << g_boxes;
   std::string renameCaption, shownTitle, selection, listed;
-  HWND manage = nullptr;
-  dialogtest::Steps driver({
+  HWND manage = nullptr, box = nullptr;
+  UserScript script;
+  script.Need(
+      "no Manage Graphs dialog to work in",
       [&] {
         manage = DialogWith(8087);
-        if (!manage || !IsWindowEnabled(manage)) return false;
+        return manage && IsWindowEnabled(manage);
+      },
+      [&] {
         HWND list = GetDlgItem(manage, 8087);
         RECT item{};
         SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
         Click(list, item.left + 4, (item.top + item.bottom) / 2);
-        return true;
+      });
+  script.Need(
+      "the click did not select the graph's line, or Rename stayed grey",
+      [&] {
+        return SendDlgItemMessageA(manage, 8087, LB_GETSELCOUNT, 0, 0) == 1 &&
+               IsWindowEnabled(GetDlgItem(manage, 8091));
+      },
+      [&] { Click(GetDlgItem(manage, 8091), 5, 5); });
+  script.Need(
+      "the click on Rename opened no Rename Graph box",
+      [&] {
+        box = DialogWith(8061);
+        return box && box != manage;
       },
       [&] {
-        HWND rename = GetDlgItem(manage, 8091);
-        if (SendDlgItemMessageA(manage, 8087, LB_GETSELCOUNT, 0, 0) != 1 || !IsWindowEnabled(rename)) return false;
-        Click(rename, 5, 5);
-        return true;
-      },
-      [&] {
-        HWND box = DialogWith(8061);
-        if (!box || box == manage) return false;
         renameCaption = Caption(box);
         HWND edit = GetDlgItem(box, 8061);
         shownTitle = Caption(edit);
@@ -549,20 +603,21 @@
         for (const char c : std::string("Heights")) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-        return true;
-      },
+      });
+  script.Need(
+      "Enter did not close the Rename Graph box",
+      [&] { return !DialogWith(8061) && IsWindowEnabled(manage); },
       [&] {
-        if (DialogWith(8061) || !IsWindowEnabled(manage)) return false;
         char item[300] = {};
         SendDlgItemMessageA(manage, 8087, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
         listed = item;
         PostMessageA(manage, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-  });
+      });
+  dialogtest::Steps driver(script.steps());
   SendMessageA(frame_, WM_COMMAND, 5050, 0);
   Pump();
   EXPECT_TRUE(driver.done());
+  EXPECT_EQ(script.failures(), "");
   EXPECT_EQ(renameCaption, "Rename Graph");
   const std::string before = "Worksheet 1: HISTOGRAM C1";
   EXPECT_EQ(shownTitle, before);
@@ -666,7 +721,7 @@
                  {"the toolbar's Data window button", dataButton}};
   HWND box = nullptr, owner = nullptr;
   bool aboveBefore = false;
-  std::string failures;
+  UserScript script;
   // The box above the frame and on the screen: its middle and its OK button reach it.
   const auto reachable = [&] {
     RECT r{}, ok{};
@@ -679,54 +734,39 @@
     }
     return Above(box, frame_);
   };
-  const auto waitReachable = [&](std::string after) {
-    return [&, after, waited = 0]() mutable {
-      if (!reachable() && ++waited < 125) return false;
-      if (!reachable()) failures += "the box is out of reach after " + after + "\n";
-      return true;
-    };
+  const auto waitReachable = [&](const std::string& after) {
+    script.Expect("the box is out of reach after " + after, reachable);
   };
-  std::vector<std::function<bool()>> steps = {[&, waited = 0]() mutable {
-    box = FindWindowA("#32770", "Too Many Graphs");
-    if ((!box || !IsWindowVisible(box)) && ++waited < 125) return false;
-    if (!box) {
-      // Whatever dialog the wait shows is still closed by the last step, so that
-      // the test ends.
-      failures += "no box \"Too Many Graphs\"\n";
-      box = GetWindow(frame_, GW_ENABLEDPOPUP);
-    }
-    owner = GetWindow(box, GW_OWNER);
-    aboveBefore = Above(box, frame_);
-    return true;
-  }};
+  script.Expect(
+      "no box \"Too Many Graphs\" on the screen",
+      [&] {
+        box = FindWindowA("#32770", "Too Many Graphs");
+        return box && IsWindowVisible(box);
+      },
+      [&] {
+        // Whatever dialog the wait shows is still closed by the last step, so that
+        // the test ends.
+        if (!box) box = GetWindow(frame_, GW_ENABLEDPOPUP);
+        owner = GetWindow(box, GW_OWNER);
+        aboveBefore = Above(box, frame_);
+      });
   // A click into a window of the program: the box active, as the wait shows it,
   // then the click, which activates the frame and leaves the box within reach.
-  const auto clickInto = [&](const char* name, std::function<bool(POINT&)> locate) {
-    steps.push_back([&, name, locate] {
+  const auto clickInto = [&](const std::string& name, std::function<bool(POINT&)> locate) {
+    script.Do([&, name, locate] {
       SetActiveWindow(box);
       POINT at{};
-      if (!locate(at)) {
-        failures += std::string(name) + " shows nowhere\n";
-        return true;
-      }
-      ClickOnScreen(at);
-      return true;
+      if (locate(at))
+        ClickOnScreen(at);
+      else
+        script.Fail(name + " shows nowhere");
     });
-    steps.push_back([&, name, waited = 0]() mutable {
-      // Five seconds at most.
-      if (GetActiveWindow() != frame_ && ++waited < 125) return false;
-      if (GetActiveWindow() != frame_) {
-        char cls[64] = {}, title[64] = {};
-        GetClassNameA(GetActiveWindow(), cls, sizeof cls);
-        GetWindowTextA(GetActiveWindow(), title, sizeof title);
-        failures += std::string("a click into ") + name + " left " + cls + " \"" + title + "\" active\n";
-      }
-      return true;
-    });
-    steps.push_back(waitReachable(std::string("a click into ") + name));
+    script.Expect("a click into " + name + " did not activate the frame",
+                  [&] { return GetActiveWindow() == frame_; });
+    waitReachable("a click into " + name);
   };
   for (const auto& target : targets) clickInto(target.name, target.locate);
-  steps.push_back([&] {
+  script.Do([&] {
     // A palette of the frame's comes up over the box, as the graph editor's do.
     RECT r{};
     GetWindowRect(box, &r);
@@ -734,39 +774,33 @@
                               r.top + 10, r.right - r.left + 40, r.bottom - r.top - 20, frame_, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     SetWindowPos(palette, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    return true;
   });
-  steps.push_back(waitReachable("a palette the frame owns came up over it"));
+  waitReachable("a palette the frame owns came up over it");
   clickInto("the newest graph again", anywhere(GetDlgItem(graph, 101)));
-  steps.push_back([&] {
+  script.Do([&] {
     // The user closes the oldest graph from the box's system menu.
     SendMessageA(box, WM_SYSCOMMAND, 8085, 0);
-    if (GraphWindows(mShell().client) != 14) failures += "no graph was closed\n";
-    return true;
+    if (GraphWindows(mShell().client) != 14) script.Fail("no graph was closed");
   });
-  steps.push_back(waitReachable("a graph was closed"));
-  steps.push_back([&] {
+  waitReachable("a graph was closed");
+  script.Do([&] {
     // OK, clicked where the box shows it, lets the waiting graph come.
     RECT ok{};
     GetWindowRect(GetDlgItem(box, IDOK), &ok);
     ClickOnScreen({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    return true;
   });
-  steps.push_back([&, waited = 0]() mutable {
-    if (IsWindow(box) && ++waited < 125) return false;
-    if (IsWindow(box)) {
-      failures += "a click on OK did not end the wait\n";
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-    return true;
-  });
-  dialogtest::Steps driver(steps);
+  script.Expect(
+      "a click on OK did not end the wait", [&] { return !IsWindow(box); },
+      [&] {
+        if (IsWindow(box)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      });
+  dialogtest::Steps driver(script.steps());
   transcript_.clear();
   Run({"SET C1", "1 2 2 3 3 3", "END", "HISTOGRAM C1"});
   EXPECT_TRUE(driver.done()) << transcript_ << g_boxes;
   EXPECT_EQ(owner, frame_);
   EXPECT_TRUE(aboveBefore);
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(script.failures(), "");
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(GraphWindows(mShell().client), 15) << transcript_;
   if (palette) DestroyWindow(palette);
